Make the download tests' verdicts trustworthy when the local web server does not start. A LocalServer without a port is meant to be rejected, but AsynchronousFormAndRedirects, ErrorStatusIsAnAnswer and FailuresAreErrors use the port unchecked. The first two then blame the downloader, and FailuresAreErrors can pass although no server ever ran. A failed start also gives no reason. These tests should stop when there is no port, and the report should say why the server failed. FailuresAreErrors should also prove that the server answered before it went away, and that the asynchronous form reports the same error code as expected for the blocking one.

LocalServer starts a python3 script, waits up to 30 seconds for output and parses the first line as the port. If nothing arrives, readLine gives an empty array, toInt gives 0, and the constructor returns as if all were well. The comment above it says that tests reject this 0 with ASSERT_GT. That is a convention each test has to follow by hand, and AsynchronousFormAndRedirects, ErrorStatusIsAnAnswer and FailuresAreErrors do not follow it.

In the first two tests the result is a wrong accusation. With port 0, ErrorStatusIsAnAnswer asks for http://127.0.0.1:0/none. No server of ours is there, so downloadFile throws DownloadError, because the transfer itself fails. The test then fails with an uncaught exception that points at the download code, while the real cause is a missing python3 or a script that died. AsynchronousFormAndRedirects has the same problem, with the exception coming out of future.get().

FailuresAreErrors is worse, because it can pass. It takes the port from a server in an inner block and expects CURLE_COULDNT_CONNECT once that server is destroyed. If the server never started, port is 0 and the address becomes http://127.0.0.1:0/frame.bin. Connecting there is probably refused as well, so the case gets the code it expects. The test then claims that a vanished server gives a connection error, although there was never a server to vanish.

Checking the port closes the main hole, but a positive port alone only shows that the script printed a number. I also want the test to download frame.bin while the server is alive and to require status 200. With a port such as 40123, the same address must first answer 200 and then, after the block ends, give CURLE_COULDNT_CONNECT. The only thing that changes between the two requests is the server, so the error can be put down to its absence. Both checks have to be fatal, since the refused-connection case after the block means nothing if either one fails.

The end of that test has a similar looseness. Its comment says that the asynchronous form delivers the same error, yet EXPECT_THROW only looks at the type. A DownloadError carrying code 0 would satisfy it just as well as one carrying CURLE_COULDNT_CONNECT. Catching the error and comparing its code with cases[0].code makes the check match the comment. An exception of another type still fails the test, because it escapes the handler, and a download that succeeds is reported through ADD_FAILURE.

For the missing reason, I could expose an error text and stream it into each ASSERT_GT, but that is one more convention for a test to forget, which is how the present gap arose. Reporting from the constructor covers any test that creates a LocalServer. ASSERT_GT cannot be used there, because a fatal assertion returns a value-less return from the enclosing function and googletest does not allow it in constructors. ADD_FAILURE does work, as it only records the failure. The test body therefore still needs its own ASSERT_GT to stop, and the comment has to describe both halves.

The order inside the failure branch matters. The process error string is the useful part when python3 cannot be started, and killing the process may overwrite it, so I read it first. When the script starts and then dies, the useful part is the traceback on standard error. Killing the process and waiting for it to finish lets the remaining output arrive before I read it, and also deals with a script that hangs past the 30 seconds. The destructor then repeats the kill and the wait on a process that has already ended, which is harmless.

When the server starts normally, the new branch is skipped and the port is parsed as before. The extra cost is one local download in FailuresAreErrors. These are the tests themselves, so nothing else needs a new case. It is still worth checking by hand that a run without python3 on the path fails in these three tests with the start error in the report, and that a normal run passes.

@@ -29,13 +29,23 @@
 class LocalServer {
 public:
     // The script binds port 0 so the system chooses a free port and prints it on its first line;
-    // if nothing arrives within 30 seconds, toInt yields 0, which tests reject with ASSERT_GT.
+    // if nothing arrives within 30 seconds, toInt yields 0. The constructor then reports why, but
+    // it cannot end the test, so a test checks the port with ASSERT_GT before using the server.
     explicit LocalServer(const QString& root, const QStringList& tls = {}) {
         m_process.setWorkingDirectory(root);
         m_process.start(QStringLiteral("python3"),
                         QStringList{QStringLiteral("-c"), QString::fromUtf8(serverScript)} + tls);
         m_process.waitForReadyRead(30000);
         m_port = m_process.readLine().trimmed().toInt();
+        if (m_port == 0) {
+            // The error string is taken before the kill, which may replace it; waiting for the end
+            // lets the rest of the script's standard error arrive.
+            const QString error = m_process.errorString();
+            m_process.kill();
+            m_process.waitForFinished();
+            ADD_FAILURE() << "the local server did not start: " << error.toStdString() << "\n"
+                          << m_process.readAllStandardError().toStdString();
+        }
     }
     // Killing and waiting frees the port, so once the server is gone nothing listens there, which
     // FailuresAreErrors relies on.
@@ -108,6 +118,7 @@
 
 TEST_F(FileDownload, AsynchronousFormAndRedirects) {
     LocalServer server(m_root.path());
+    ASSERT_GT(server.port(), 0);
     // The path has no trailing slash; Python's simple handler redirects a folder request to
     // "/folder/", which the test expects as the final URL, with an HTML listing as the body.
     auto future = downloadFileAsync(QUrl(QStringLiteral("http://127.0.0.1:%1/folder").arg(server.port())));
@@ -119,6 +130,7 @@
 
 TEST_F(FileDownload, ErrorStatusIsAnAnswer) {
     LocalServer server(m_root.path());
+    ASSERT_GT(server.port(), 0);
     const DownloadedFile downloaded =
         downloadFile(QUrl(QStringLiteral("http://127.0.0.1:%1/none").arg(server.port())));
     // A 404 is returned as a response with that status rather than thrown.
@@ -131,6 +143,11 @@
     {
         LocalServer server(m_root.path());
         port = server.port();
+        ASSERT_GT(port, 0);
+        // The same address answers while the server runs, so the refused connection below can only
+        // come from the server being gone.
+        const QUrl served(QStringLiteral("http://127.0.0.1:%1/frame.bin").arg(port));
+        ASSERT_EQ(downloadFile(served).response().statusCode, 200);
     }
     struct Case {
         QUrl url;
@@ -150,8 +167,15 @@
             EXPECT_FALSE(error.description().isEmpty());
         }
     }
-    // The asynchronous form is expected to deliver the same error through the future's get.
-    EXPECT_THROW(downloadFileAsync(cases[0].url).get(), DownloadError);
+    // The asynchronous form is expected to deliver the same error, with the same code, through the
+    // future's get.
+    try {
+        downloadFileAsync(cases[0].url).get();
+        ADD_FAILURE() << "downloaded asynchronously";
+    } catch (const DownloadError& error) {
+        EXPECT_EQ(error.code(), cases[0].code);
+        EXPECT_FALSE(error.description().isEmpty());
+    }
 }
 
 TEST_F(FileDownload, UntrustedCertificateIsRefused) {
